The random-input test for KeyDecoder says that the decoder must lose no key, but it accepts any stretch of bytes that gives at least one. An Enter that breaks off an unfinished sequence could vanish unnoticed, a wrong key would pass, and so would a key produced by a lone paste marker or by a timeout with nothing held. Once the decoder is idle again, the test should require exactly the right keys, and a failure should show the bytes concerned. The test of incomplete prefixes should check which key comes out, not just how many.

The comment above SurvivesRandomBytes promises that the decoder loses no key, whatever arrives. The check that should keep this promise is in the settle lambda. It collects the bytes fed since the decoder was last idle in sinceIdle, and it remembers the number of keys at that moment in keysBefore. When the decoder stops waiting, it asserts only that keys.size() is greater than keysBefore.

That is too weak, because one stretch of bytes can owe more than one key. Take ESC [ 1 followed by a carriage return. The table of broken sequences says that this gives a key without a code and then Enter. If the decoder dropped the Enter, keys would still have grown by one, so the assertion would hold. The lost key would be the very one the user pressed.

The condition around the assertion leaves two more gaps. If sinceIdle is exactly one paste marker, nothing is checked, so a marker that produced a key would pass, although markers must give none. If sinceIdle is empty, nothing is checked either. That happens when a timeout passes while the decoder holds nothing, so a key invented by such a timeout would simply be absorbed into the next keysBefore.

The kind of key is not examined at all. If ESC [ D came out as a key without a code instead of Left, the count would be the same. The loop over incomplete prefixes has a similar limit: it checks that one key came out in total, but not whether that key is Escape or a key without a code.

The cause is the same everywhere: these checks count keys when they should compare them. To compare, the test has to know which keys a stretch of bytes owes. That is feasible because a stretch, which runs from one idle moment to the next, has a simple shape. Either it is a single byte that opens nothing, or it is a series of parts that each begin with ESC, since a new ESC always ends whatever the previous one began.

So I want a small function, keysDue, that takes a finished stretch and returns its keys. A part that is just ESC, or ESC followed by a byte other than [ or O, owes Escape. ESC [ D and ESC O D owe Left. A paste marker owes nothing, and any other part that opens a sequence owes one key without a code. If the last byte of a part broke the sequence, or never belonged to one, it owes a key of its own as well.

A second decoder fed with the same bytes would be shorter, but it would make the same mistakes as the first. Raising the minimum count for certain endings would catch the lost Enter but not a wrong kind of key. Reading the whole stretch with the end already known needs no state machine, so keysDue is a fairly independent opinion. It still relies on the decoder to say when a stretch is over, and I accept that.

Under the present check, the stretch ESC [ 1 carriage return passes with one key or with two. Under the new one, keysDue finds one part that opens a sequence, adds a key without a code, sees that the last byte is below 0x20 and adds Enter. The keys given must then equal those two in that order. For the stretch ESC [ 2 0 0 ~, the present condition skips the assertion, while the new comparison expects an empty list, so a stray key fails.

One detail needs care so that nothing gets looser. Today a stretch made of two markers would fail, because it is not exactly one marker and gives no key. It could arise only if the decoder kept waiting after the first marker. I therefore let keysDue excuse a marker only when it is the last part of the stretch. Every other non-empty stretch then owes at least one key, so the exact comparison includes the old minimum.

The settle lambda also has to cope with a decoder that shortens the list it was given. Building a range from keysBefore to the end would be undefined if keys had become shorter, so a plain size assertion has to come first. The failure message should contain the bytes, because the two key lists alone do not tell what led to them. testing::PrintToString escapes control characters in a std::string, so the message does not send a raw ESC to the terminal.

The comparison rests on rules that the tables only partly spell out. Bytes from the upper half are shown to break ESC [ but not ESC O or the console prefix ESC [ [. KeyDecoder has one function, decodeLastByte, that probably serves both of those states, and DEL already breaks ESC O, so the same behaviour is to be expected. I want those cases in the table, together with DEL after the console prefix, so that a disagreement shows up by name and not only in random data.

Two more rules deserve their own cases. An intermediate byte before D should stop ESC [ D from being Left, and a space after 200 or 201 should stop the sequence from being a marker. The decoder's header says that its length counter includes intermediate bytes and that the parameter is kept only while it is one plain number, so both should give a key without a code.

The function that judges the decoder should itself be held to something. A short test with keys written out by hand, compared with both keysDue and a real decoder, does that. It should include a lone ESC, both forms of Left, a sequence cut short, breaks by carriage return and DEL, and a marker that follows an unfinished sequence. The decoder gets a timeout after each stretch. For a stretch that is already complete the timeout must add nothing, which is worth checking too.

In the prefix test, the count of one stays, and the comparison with keysDue comes on top of it. For the lone ESC it requires Escape, and for the other prefixes, including the overlong one, a key without a code. The decoder itself does not change; only the tests become strict enough to match what their comments claim.

@@ -85,6 +85,53 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.input), c.keys);
     }
+}
+
+// The key a byte gives when no sequence is open. ESC does not belong here, as it opens one.
+Key loneByteKey(char c) {
+    if (c == '\r')
+        return enter;
+    if (c == '\x08' || c == '\x7f')
+        return backspace;
+    return chr(c);
+}
+
+// Control bytes, DEL and the upper half are never part of a sequence.
+bool breaksSequence(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte > 0x7e;
+}
+
+// The keys due for one stretch of input: all bytes from one moment at which the decoder is idle to
+// the next, whether a byte or a timeout ends it. The stretch is read with its end already known,
+// which needs no states, so this is unlikely to share a mistake with the decoder.
+std::vector<Key> keysDue(std::string_view stretch) {
+    std::vector<Key> due;
+    while (!stretch.empty()) {
+        if (stretch.front() != '\x1b') {
+            due.push_back(loneByteKey(stretch.front()));
+            stretch.remove_prefix(1);
+            continue;
+        }
+        // An ESC always ends what the one before it began, so each begins a part of its own.
+        const std::string_view part = stretch.substr(0, stretch.find('\x1b', 1));
+        stretch.remove_prefix(part.size());
+        // A paste marker leaves the decoder idle, so only the last part may be excused as one.
+        if (stretch.empty() && (part == "\x1b[200~" || part == "\x1b[201~"))
+            break;
+
+        const bool opensSequence = part.size() > 1 && (part[1] == '[' || part[1] == 'O');
+        if (!opensSequence)
+            due.push_back(escape);
+        else if (part == "\x1b[D" || part == "\x1bOD")
+            due.push_back(left);
+        else
+            due.push_back(noCode);
+        // A last byte that is not part of a sequence counts by itself.
+        if (part.size() > 1 && (!opensSequence || breaksSequence(part.back())))
+            due.push_back(loneByteKey(part.back()));
+    }
+    return due;
 }
 
 TEST(KeyDecoder, DecodesEverySingleByte) {
@@ -148,6 +195,7 @@
         {"Ctrl+Left is not Left", {"\x1b[1;5D"}, {noCode}},
         {"Shift+Left is not Left", {"\x1b[1;2D"}, {noCode}},
         {"Left with a parameter is not Left", {"\x1b[2D"}, {noCode}},
+        {"Left with an intermediate byte is not Left", {"\x1b[ D"}, {noCode}},
         {"modified Delete", {"\x1b[3;5~"}, {noCode}},
         {"private parameters", {"\x1b[?1;2c"}, {noCode}},
         {"SGR mouse report", {"\x1b[<0;120;45M"}, {noCode}},
@@ -189,6 +237,7 @@
         {"modified", {"\x1b[200;5~\x1b[1;201~"}, {noCode, noCode}},
         {"private", {"\x1b[?200~"}, {noCode}},
         {"another final byte", {"\x1b[200D\x1b[201z"}, {noCode, noCode}},
+        {"an intermediate byte", {"\x1b[200 ~\x1b[201 ~"}, {noCode, noCode}},
         {"after ESC O", {"\x1bO200~"}, {noCode, chr('0'), chr('0'), chr('~')}},
         {"cut off", {"\x1b[200", silence, "~"}, {noCode, chr('~')}},
     });
@@ -269,7 +318,10 @@
         {"Enter after ESC O", {"\x1bO\r"}, {noCode, enter}},
         {"ESC after ESC O starts anew", {"\x1bO\x1bOD"}, {noCode, left}},
         {"DEL after ESC O", {"\x1bO\x7f"}, {noCode, backspace}},
+        {"upper-half byte after ESC O", {"\x1bO\xe9"}, {noCode, chr('\xe9')}},
         {"Enter after the console prefix", {"\x1b[[\r"}, {noCode, enter}},
+        {"DEL after the console prefix", {"\x1b[[\x7f"}, {noCode, backspace}},
+        {"upper-half byte after the console prefix", {"\x1b[[\xe9"}, {noCode, chr('\xe9')}},
     });
 }
 
@@ -315,11 +367,51 @@
         // One key in total. For the overlong prefix it came before the timeout, which must then
         // add no other.
         EXPECT_EQ(keys.size(), 1u);
+        // The right key as well: Escape for the lone ESC, a key without a code for the others.
+        EXPECT_EQ(keys, keysDue(prefix));
+    }
+}
+
+// keysDue judges the random input below, so it is itself held to keys written out by hand. The
+// decoder has to agree with them too.
+TEST(KeyDecoder, KeysDueMatchesKeysWrittenOut) {
+    struct Stretch {
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    const Stretch stretches[] = {
+        {"a", {chr('a')}},
+        {"\r", {enter}},
+        {"\x1b", {escape}},
+        {"\x1bx", {escape, chr('x')}},
+        {"\x1b\r", {escape, enter}},
+        {"\x1b[D", {left}},
+        {"\x1bOD", {left}},
+        {"\x1b[[D", {noCode}},
+        {"\x1b[1;5", {noCode}},
+        {"\x1b[1\r", {noCode, enter}},
+        {"\x1bO\x7f", {noCode, backspace}},
+        {"\x1b[1;\x1b[D", {noCode, left}},
+        {"\x1b[200\x1b\x08", {noCode, escape, backspace}},
+        {"\x1b[200~", {}},
+        {"\x1b\x1b[201~", {escape}},
+        {"\x1b[1\x1b[200~", {noCode}},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(testing::PrintToString(stretch.bytes));
+        EXPECT_EQ(keysDue(stretch.bytes), stretch.keys);
+
+        KeyDecoder decoder;
+        std::vector<Key> keys = decode(decoder, {stretch.bytes});
+        // Ends the stretches that stop inside a sequence and must add nothing to the others.
+        decoder.timeout(keys);
+        EXPECT_EQ(keys, stretch.keys);
     }
 }
 
 // Terminal input is not to be trusted: whatever arrives, the decoder must
-// keep memory bounded, lose no key and settle once the timeout passes.
+// keep memory bounded, lose or invent no key and settle once the timeout
+// passes.
 TEST(KeyDecoder, SurvivesRandomBytes) {
     // Mostly bytes that begin, continue or break sequences.
     const std::string interesting = "\x1b\x1b\x1b[[[OOO;;;0123456789~~DA \r\x7f\x03\x80\xff"s;
@@ -339,14 +431,17 @@
     std::string sinceIdle;
     std::size_t keysBefore = 0;
     // Called after each byte and each timeout. Once the decoder is idle, the bytes gathered must
-    // have given at least one key, unless they are exactly one paste marker. Bytes before a marker
-    // make the text differ from it, so those bytes still have to account for a key.
+    // have given exactly the keys due for them. That is no key for a lone paste marker, and none
+    // for a timeout that passes with nothing held.
     const auto settle = [&] {
         if (decoder.waiting())
             return;
-        if (!sinceIdle.empty() && sinceIdle != markers[0] && sinceIdle != markers[1]) {
-            ASSERT_GT(keys.size(), keysBefore) << "bytes went by without a key";
-        }
+        // Checked first, as the range below would not be valid in a shorter list.
+        ASSERT_GE(keys.size(), keysBefore) << "keys given earlier are gone";
+        const std::vector<Key> given(keys.begin() + static_cast<std::ptrdiff_t>(keysBefore),
+                                     keys.end());
+        ASSERT_EQ(given, keysDue(sinceIdle))
+            << "for the bytes " << testing::PrintToString(sinceIdle);
         sinceIdle.clear();
         keysBefore = keys.size();
     };
